The telephone number field decides what counts as a digit in three different ways: a regular expression when collecting digits, a character range in the key filter and a Unicode test when placing the caret. It also spells out the "(555) 123-4567" pattern twice and has some redundant branches in the key filter, the caret placement and the key press handler. Anyone changing the number format has to keep these in step by hand. Please simplify this so that each rule is stated once. Accepted keys, grouped text, caret position and makeDirty must stay the same for well-formed text.

The field has one basic question to answer, namely whether a character is a digit of a telephone number, and at present it answers it in three ways. `digitsOf` runs the regular expression `[0-9]` over the text, `KeyDown` compares the character code with `u'0'` and `u'9'`, and `HandleFormat` calls `QChar::isDigit` while it walks the grouped text. The first two agree, but `isDigit` also accepts decimal digits of other scripts. These tests have to agree, because the caret code counts digits with `digitsOf` in the old text and then counts the same number again in the new text.

I want one file-local predicate, `isPhoneDigit`, that accepts the ASCII digits and nothing else. ASCII is the right choice because `digitsOf` is declared as returning the ASCII digits of a text, and because the key filter already refuses any digit outside that range. An anonymous namespace is enough for it, since no other file needs the predicate and the class interface should not grow for this.

With the predicate in place, `digitsOf` no longer needs a regular expression. A pattern that matches a single character, a match iterator and `captured(0)` are a lot of machinery for a filter, and a range loop that appends the characters passing `isPhoneDigit` does the same job. For "(555) 123-4567" both versions return "5551234567", and for a text without digits both return an empty string. The include of `QRegularExpression` then has no purpose in these lines and can go.

There is one difference to be honest about. `QRegularExpression` checks that its subject is valid UTF-16 and matches nothing when it is not, so a text with an unpaired surrogate yields no digits today. The loop would still collect the digits of such a text. I do not expect malformed text in a telephone field, and keeping the digits is the more sensible outcome, so I accept this rather than keep the pattern for its sake.

`groupDigits` has a second repetition. The branch for up to ten digits and the final return both build an area code in parentheses, three digits, a hyphen and the remainder, except that the final return puts the first digit and a space in front and shifts each offset by one. Changing the pattern today means changing two expressions with different indices. I would split off the leading digit when `n` exceeds 10 and then build the pattern once from what is left.

The tempting shortcut is recursion, that is, the first digit, a space and `groupDigits` of the remaining digits. It works for exactly eleven digits but fails beyond that, because twelve digits leave eleven, which would be split again. For "123456789012" the present code gives "1 (234) 567-89012", whereas recursion would give "1 2 (345) 678-9012". Taking the leading digit off once keeps the present result, since `lead` is "1 " and `rest` is "23456789012", whose tail after six digits is "89012".

In `KeyDown`, two consecutive conditions both return false: one for Return, Backspace, Tab and the separators, the other for codes above 27 and below 32, which are the arrow keys. The separators are compared as whole strings although the key is already known to have length one and its code is in `c`. I can join the two conditions and compare `c` throughout. The order of evaluation does not matter here, because none of these comparisons has a side effect. Escape, with code 27, and the keypad's Enter, with code 3, still match nothing and are refused.

I leave the body of the digit branch alone. It counts the digits that remain outside the selection, refuses the key when that count is above 10, and otherwise emits `makeDirty`. That logic is specific and is stated only once, so only its guard changes, from the explicit range to `isPhoneDigit(key.at(0))`. Inverting the guard to save one level of indentation would touch many more lines without removing any duplication.

The caret code in `HandleFormat` becomes a small helper that returns the position just behind the first `count` digits of a text. The present code resets `pos` to 0 when `digitsBefore` is 0, but in that case the loop condition `seen < digitsBefore` is false from the start and `pos` has never moved. The reset is therefore dead weight. If the text is "5551234" with the caret at 4, `digitsBefore` is 4 and the grouped text is "555-1234". Both the old loop and the helper then stop at position 5, just after the 1.

Using the ASCII predicate there could only matter if `sFieldValue` held digits of another script. It is a public member, so a caller could assign that in principle, but its declared content is the digits of the text at the last key release, so this is probably not done anywhere. For ASCII digits the two tests give the same answer at every position.

In `keyPressEvent` the base class call appears twice, once for modifiers and shortcuts and once for keys that pass the filter. I can name the first condition and let the filter run only when it is false, which leaves a single call at the end. The short circuit is essential, because `KeyDown` emits `makeDirty` for an accepted digit. A digit pressed together with Ctrl must therefore not reach the filter, and with `!unfiltered &&` in front it does not.

The tests already call `KeyDown` with codes 27, 3, 13 and 9 and with a space, and they compare `sFieldValue` with `digitsOf`, so those contracts have some cover. What a test should also pin down is the grouping at 3, 4, 7, 8, 10, 11 and 12 digits, with the twelve-digit case guarding against the recursive shortcut. It should further check the caret with no digits before it and with some before it, and that Ctrl with a digit does not raise `makeDirty`.

@@ -3,7 +3,27 @@
 #include "app/globals2gui.h"
 
 #include <QKeyEvent>
-#include <QRegularExpression>
+
+namespace {
+
+// A digit of a telephone number: the ASCII digits alone, not those of other scripts.
+bool isPhoneDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The position in `text` just behind its first `count` digits; its end when it has fewer.
+int posBehindDigits(const QString &text, int count)
+{
+    int pos = 0;
+    for (int seen = 0; pos < text.size() && seen < count; ++pos) {
+        if (isPhoneDigit(text.at(pos)))
+            ++seen;
+    }
+    return pos;
+}
+
+} // namespace
 
 iPhoneField::iPhoneField(QWidget *parent) : QLineEdit(parent)
 {
@@ -12,11 +32,11 @@
 
 QString iPhoneField::digitsOf(const QString &text)
 {
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
     QString out;
-    auto it = digit.globalMatch(text);
-    while (it.hasNext())
-        out += it.next().captured(0);
+    for (const QChar ch : text) {
+        if (isPhoneDigit(ch))
+            out += ch;
+    }
     return out;
 }
 
@@ -27,10 +47,14 @@
         return d;
     if (n <= 7)
         return d.left(3) + u'-' + d.mid(3);
-    if (n <= 10)
-        return u'(' + d.left(3) + QStringLiteral(") ") + d.mid(3, 3) + u'-' + d.mid(6);
-    return d.left(1) + QStringLiteral(" (") + d.mid(1, 3) + QStringLiteral(") ") + d.mid(4, 3) + u'-'
-           + d.mid(7);
+    // With more than ten digits the first one stands alone, before the same groups.
+    QString lead;
+    QString rest = d;
+    if (n > 10) {
+        lead = d.left(1) + u' ';
+        rest.remove(0, 1);
+    }
+    return lead + u'(' + rest.left(3) + QStringLiteral(") ") + rest.mid(3, 3) + u'-' + rest.mid(6);
 }
 
 bool iPhoneField::KeyDown(const QString &key)
@@ -38,12 +62,10 @@
     if (key.size() != 1)
         return true;
     const ushort c = key.at(0).unicode();
-    if (c == 13 || c == 8 || c == 9 || key == QLatin1String("-") || key == QLatin1String("(")
-        || key == QLatin1String(")"))
+    // Return, Backspace, Tab, the arrow keys (28 to 31) and the separators always pass.
+    if (c == 13 || c == 8 || c == 9 || (c > 27 && c < 32) || c == u'-' || c == u'(' || c == u')')
         return false;
-    if (c > 27 && c < 32)
-        return false;
-    if (c >= u'0' && c <= u'9') {
+    if (isPhoneDigit(key.at(0))) {
         // Count the digits the text will keep: those of the text outside the selection (the
         // digit typed replaces the selection). An assigned number is counted as well as a typed one.
         QString kept = text();
@@ -72,15 +94,7 @@
     // Keep the caret behind the same number of digits.
     const int digitsBefore = int(digitsOf(old.left(cursorPosition())).size());
     setText(grouped);
-    int pos = 0, seen = 0;
-    while (pos < grouped.size() && seen < digitsBefore) {
-        if (grouped.at(pos).isDigit())
-            ++seen;
-        ++pos;
-    }
-    if (digitsBefore == 0)
-        pos = 0;
-    setCursorPosition(pos);
+    setCursorPosition(posBehindDigits(grouped, digitsBefore));
 }
 
 void iPhoneField::clear()
@@ -93,11 +107,8 @@
 {
     // Modifier keys and shortcuts (copy, paste, select all) act as in any text field; pasted
     // text is reduced to its digits at the key release.
-    if (Globals2::gIsModifierOnly(event) || Globals2::gIsShortcut(event)) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (KeyDown(Globals2::gKeyText(event))) {
+    const bool unfiltered = Globals2::gIsModifierOnly(event) || Globals2::gIsShortcut(event);
+    if (!unfiltered && KeyDown(Globals2::gKeyText(event))) {
         event->accept();
         return;
     }
